When several tables are open, the outline in the preview is tracked only for the table outlined last. If I outline a column in one table, switch to another table and outline a column there, the request to the second preview names the first table's cell, with border values looked up in the second table. Back in the first table, its old outlined cell is not named, so it is not put back.

Each table, told apart by its name, should have its own previously outlined cell and that column's borders sent to its preview. A table with none should send none. Working in a single table should stay as it is.

The program remembers one outlined cell. recordHighlight writes the column and the id into ws.lastHighlightedColumn and ws.lastHighlightedId, and highlightInPreview copies that id into request.previousId whenever the column is not empty. It never asks which table the id belongs to. The preview, however, is taken from ws.currentViews(), so each table slot has its own window, and each window can hold its own outlined cell.

The borders make the mismatch worse. They are read with getKey, which works on the property store of the current slot, using the remembered column name. If that column was outlined in another table, the five values come from a column of the same name in the wrong table, or are empty when there is none. The pair of id and borders then describes a cell that never existed in that form.

Take two tables named Orders and Items. The Orders preview reports column "price" with id "r_1_1_Orders_price", and I switch to Items and select "qty". Today the request to the Items preview carries previousId "r_1_1_Orders_price" and the borders stored for "price" in Items. With the change, previousId stays empty and no borders are filled in, because nothing was outlined in Items yet.

Continue the example. The Items preview reports "qty" with id "r_1_2_Items_qty", and I go back to Orders and select another column. Today the request carries "r_1_2_Items_qty" with the Orders borders for "qty", so "r_1_1_Orders_price" is not named and its outline is left behind. With the change, the request carries "r_1_1_Orders_price" and the borders Orders stores for "price", which is what that preview needs to put the cell back.

The memory therefore has to be kept for each table. The slot number at the moment of recording is one possible key, but the preview reports back after the request, and the current slot may probably have changed by then. A slot can also be reused for another table. The id itself is a better source: it holds the row prefix, the table name, "_" and the column. Since recordHighlight receives the column as well, I can remove the prefix and the column suffix, and what remains is exactly the table name, even when either name contains "_".

Removing the row prefix is already done inside columnOfCellId with a regular expression. I move that step into a small helper that both directions share, so there is one definition of what a cell id looks like. For columnOfCellId the result is the same: an id without the prefix gives an empty rest, an empty rest cannot start with the table name and "_", and the function still returns an empty string.

The new memory is a hash in this file, because the Workspace struct belongs to another file and offers only the two existing fields. A static hash brings a lifetime question: resetWorkspace puts the program back to its start-up state and knows nothing of my hash. I tie the two together by emptying the hash whenever ws.lastHighlightedColumn is empty at the time it is accessed. recordHighlight has to fetch the hash before it writes the workspace fields, otherwise the first record after a reset would keep entries from before it.

The workspace fields stay in use and keep their present values. Other code may probably read or change them, for instance when a column is renamed. So when the workspace's id is the one remembered for the current table, I take the workspace's pair, including whatever column it now holds. I also take it when its id and column fit the current table without any entry in the hash, which keeps working for a pair that was set directly. Otherwise the table's own entry is used, and a missing entry yields an empty column, which sends nothing.

Comparing the whole column matters for table names that share a beginning. With a table named "my" and the id "r_1_1_my_orders_name" recorded for column "name", columnOfCellId gives "orders_name" for the table "my". A test for a merely non-empty result would wrongly accept that cell. Because "orders_name" differs from "name", the cell is not taken as belonging to "my", while for "my_orders" the result is "name" and it is accepted.

Some limits remain. Two open tables with the same base name share one entry, so they behave as they do today. If a table gets a new name while its old page is still displayed, an id with the old name no longer counts as its own; the request looks for cells by the new name anyway, so that page has to be rendered again first. An id that is not a cell id is stored in the workspace fields as before but gets no entry in the hash.

Within a single table nothing changes for callers. For the table my_orders, recording "name" with "r_1_1_my_orders_name" and then calling highlightInPreview still sends that id and the five border values of "name", since the workspace's pair is the table's own. With no highlight recorded, both the pair and the entry are empty, and the request carries no previous id, as now.

A test should use two slots with differently named tables, a preview stub in each, and the same column name with different borders in both stores. It should check that the second table's first request has an empty previousId, and that the first table's next request names its own cell with its own borders. A case with the names "my" and "my_orders" pins the comparison, and a case that calls resetWorkspace after recording in two tables should show that neither cell comes back.

@@ -1,9 +1,9 @@
 /*
  * Links the preview page with the table's structure tree. highlightInPreview asks the preview to
  * outline the selected column's cells, passing the previous highlight's id and its column's stored
- * borders so the preview can put them back. recordHighlight stores what was outlined for the next
- * request. selectClickedColumn maps clicked cell ids back to a column, selects it in the tree and
- * outlines it again.
+ * borders so the preview can put them back. recordHighlight stores what was outlined, for each
+ * table by its name, for that table's next request. selectClickedColumn maps clicked cell ids back
+ * to a column, selects it in the tree and outlines it again.
  */
 #include "generator/preview_highlight.h"
 
@@ -12,8 +12,10 @@
 #include "documents/views/table_tree_view.h"
 #include "documents/workspace.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,52 @@
     return node && node->parent && !node->parent->parent;
 }
 
+// A cell the preview outlined and the column it was outlined for; both empty for none.
+struct OutlinedCell {
+    QString column;
+    QString id;
+};
+
+// The cell outlined last in each table, by table name. While the workspace has no recorded
+// highlight, as at start-up, nothing is remembered here either.
+QHash<QString, OutlinedCell> &outlinedCells()
+{
+    static QHash<QString, OutlinedCell> cells;
+    if (workspace().lastHighlightedColumn.isEmpty())
+        cells.clear();
+    return cells;
+}
+
+// What follows "r_1_", digits and "_" in a cell id; "" for any other id.
+QString afterRowPrefix(const QString &id)
+{
+    static const QRegularExpression rowPrefix(QStringLiteral("^r_1_[0-9]+_"));
+    const QRegularExpressionMatch row = rowPrefix.match(id);
+    return row.hasMatch() ? id.mid(row.capturedLength()) : QString();
+}
+
+// The name of the table a cell id of this column belongs to ("" is a table without a file);
+// nothing when the id is no cell of such a column.
+std::optional<QString> tableOfCellId(const QString &id, const QString &column)
+{
+    const QString rest = afterRowPrefix(id);
+    const QString columnPart = u'_' + column;
+    if (!rest.endsWith(columnPart))
+        return std::nullopt;
+    return rest.chopped(columnPart.size());
+}
+
+// The cell outlined before in the table's preview.
+OutlinedCell previousOutline(const QString &tableName)
+{
+    const OutlinedCell latest{workspace().lastHighlightedColumn, workspace().lastHighlightedId};
+    const OutlinedCell own = outlinedCells().value(tableName);
+    // The workspace's highlight goes first when it is this table's, with the column it has now.
+    if (latest.id == own.id || columnOfCellId(latest.id, tableName) == latest.column)
+        return latest;
+    return own;
+}
+
 // The sheet shows the selected node again and its column's cell is outlined.
 void refillAndOutline(TableTreeView *rep)
 {
@@ -48,11 +96,7 @@
     // The id must start with "r_1_", digits and "_", then the table name and "_"; the rest is the
     // column. For "r_1_3_T_c" and table "T" it gives "c", and any later "_" stays part of the
     // column name.
-    static const QRegularExpression rowPrefix(QStringLiteral("^r_1_[0-9]+_"));
-    const QRegularExpressionMatch row = rowPrefix.match(id);
-    if (!row.hasMatch())
-        return {};
-    const QString rest = id.mid(row.capturedLength());
+    const QString rest = afterRowPrefix(id);
     const QString tablePart = tableName + u'_';
     return rest.startsWith(tablePart) ? rest.mid(tablePart.size()) : QString();
 }
@@ -67,15 +111,15 @@
     PreviewHighlight request;
     request.tableName = getTableName(ws.curTable);
     request.column = column->key;
-    // Previous borders are sent only when a highlight was recorded, read from the five border keys
-    // of its column.
-    if (!ws.lastHighlightedColumn.isEmpty()) {
-        request.previousId = ws.lastHighlightedId;
+    // Previous borders are sent only when a highlight was recorded for this table, read from the
+    // five border keys of its column.
+    const OutlinedCell previous = previousOutline(request.tableName);
+    if (!previous.column.isEmpty()) {
+        request.previousId = previous.id;
         const char *const borders[] = {"Left Border-", "Right Border-", "Top Border-",
                                        "Bottom Border-", "Border-"};
         for (int i = 0; i < 5; ++i)
-            request.previousBorders[i] =
-                getKey(QLatin1String(borders[i]) + ws.lastHighlightedColumn);
+            request.previousBorders[i] = getKey(QLatin1String(borders[i]) + previous.column);
     }
     preview->highlightCell(request);
 }
@@ -83,6 +127,10 @@
 void recordHighlight(const QString &column, const QString &id)
 {
     Workspace &ws = workspace();
+    // Taken before the workspace's highlight is set: without one, older cells are forgotten.
+    QHash<QString, OutlinedCell> &cells = outlinedCells();
+    if (const std::optional<QString> table = tableOfCellId(id, column))
+        cells.insert(*table, OutlinedCell{column, id});
     ws.lastHighlightedColumn = column;
     ws.lastHighlightedId = id;
 }
